The route document tests cover too little of the fields they feed in. In the accepted document, the stub length and pipe diameter are not checked on the default property, and no ribbon cable sub-type is read successfully. Among the refused documents, a bad stub length is missing, and so are route values given without a route type. Please extend the tests to cover these cases. Also check that each of the three route values, when it alone is bad, is refused by name with the exact reason and no model. Existing checks must stay.

The accepted-document test ends with the default property, where it checks the sub-type and `bendRadius()` against 0.05. The document also carries a stub length of 0.025 and a pipe diameter of 0.01, and neither is compared on the property itself. The route's getters are documented as reading from the default property, so a direct comparison with `value(valStubLength)` and `diameter()` pins down where the numbers are stored. A mix-up between two value slots in the property then shows up at its source.

The same test confirms that the sub-type equals `moRouteSubTypeDucting`, but it does not ask the route whether it is a duct. `isDuctingForSketchEntity` with a null entity answers for the whole route, and its header promises 1 for sub-type 40 unless another value was set. One extra expectation beside the sub-type check connects the stored number to the answer that other code gets from it.

Ducting is only one electrical sub-type. `moRouteAssembly_c::isRibbonCable` is documented to hold for sub-types 30 and 60, so I want an accepted document with 30 as well. It should give the electrical route kind, a nonzero ribbon answer, sub-type 30 on the route and a ducting answer of 0. I leave 60 out, because I find nothing in these tests that suggests the reader takes it. For 30 there is a hint: the untyped case in the refusal table uses it as a number and expects the complaint to be about the missing `routeType`. The reader therefore probably knows 30, though the first run still has to confirm it.

On the refusing side, the neighbouring table rows try `bendRadius` with text and `pipeDiameter` with 1e300. Each fault is paired with one value name, so a reader that skipped the range check for another name would still satisfy those rows. I could write a table row for every pairing, but that means nine long literals that differ in a few characters. A loop over the names and the faults states the rule more directly, and a fourth route value would need just one new entry in the list.

For that loop I keep the three names in `routeValueList`, each with a number that the accepted document already uses. The `routeValues` helper writes all three into a `"routeValues"` object and replaces the one called `spoiled` with the given text. Keeping the other two valid matters: exactly one thing is wrong in each document, so the expected reason does not depend on the order in which the reader visits the members. It also shows that good values beside a bad one do not rescue the document.

Take `stubLength` with -1 as an example. The helper produces `"stubLength":-1,"bendRadius":0.05,"pipeDiameter":0.01`, and the new test expects `route value "stubLength" out of range` and a null model. With `"big"` in quotes for `pipeDiameter`, the first two values stay at 0.025 and 0.05, and the expected reason is `route value "pipeDiameter" must be a number`. At present the nearby rows exercise the text fault on `bendRadius`, so a wrong name in the message for another value could go unnoticed there.

The table's last row gives a sub-type without a `routeType` and expects `route fields without "routeType"`. The wording speaks of route fields in general, so `"routeValues":{"bendRadius":0.05}` without a type should get the same answer. I add that row, and its value is one that the accepted document already uses, so the missing type is the sole fault. It has to be written out whole for the same reason as the row above it, which means the comment about the last case must now speak of the last two.

The ribbon test calls `routeValues()` with no arguments, so no name matches the empty `spoiled` string and all three good numbers go in. It takes the model into a `std::unique_ptr` before any further assertion, so an early return does not leak it. It also asserts `isRouteAssembly` before the unchecked cast, and it asserts that the route is present before it dereferences the pointer.

These expectations rest on the reader applying one check to all three values, which the uniform message texts suggest but do not prove. If a name turns out to have its own limits, -1 and 1e300 are still poor lengths in metres for any of them, so I expect both to be refused. I deliberately assert nothing about zero or about omitted values, because neither the headers nor these tests say what the reader does with them.

@@ -19,6 +19,23 @@
 std::string routeFile(const std::string& fields) {
     return R"({"type":"assembly","routeAssembly":true,"routeType":6)" + fields + "}";
 }
+
+// The route values a document may give, each with a number the reader accepts.
+const struct {
+    const char* name;
+    const char* good;
+} routeValueList[] = {{"stubLength", "0.025"}, {"bendRadius", "0.05"}, {"pipeDiameter", "0.01"}};
+
+// All route values as a field for routeFile; the one named by spoiled gets the JSON text instead
+// of its good number.
+std::string routeValues(const std::string& spoiled = "", const std::string& text = "") {
+    std::string values;
+    for (const auto& v : routeValueList) {
+        values += values.empty() ? "\"" : ",\"";
+        values += std::string(v.name) + "\":" + (spoiled == v.name ? text : std::string(v.good));
+    }
+    return R"(,"routeValues":{)" + values + "}";
+}
 }  // namespace
 
 TEST(routeFile, RouteFieldsGiveTheRouteModel) {
@@ -37,6 +54,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getRouteType(0), moRouteElectrical);
     EXPECT_EQ(r->getRouteSubType(), moRouteSubTypeDucting);
+    EXPECT_EQ(r->isDuctingForSketchEntity(nullptr), 1);
     EXPECT_DOUBLE_EQ(r->getStubLength(0), 0.025);
     EXPECT_DOUBLE_EQ(r->getBendRadius(0), 0.05);
     EXPECT_DOUBLE_EQ(r->getPipeDiameter(0), 0.01);
@@ -48,10 +66,27 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->subType(), moRouteSubTypeDucting);
     EXPECT_DOUBLE_EQ(p->bendRadius(), 0.05);
+    // So must the other two route values.
+    EXPECT_DOUBLE_EQ(p->value(moBaseRouteProperty_c::valStubLength), 0.025);
+    EXPECT_DOUBLE_EQ(p->diameter(), 0.01);
+}
+
+TEST(routeFile, RibbonSubTypeGivesARibbonCable) {
+    docData_s d;
+    std::string why;
+    ASSERT_TRUE(readDocument(routeFile(R"(,"routeSubType":30)" + routeValues()), L"C:\\r.qmlasm", &d, &why)) << why;
+    std::unique_ptr<moModel_c> m(d.model);
+    ASSERT_TRUE(isRouteAssembly(m.get()));
+    moRouteAssembly_c* a = static_cast<moRouteAssembly_c*>(m.get());
+    EXPECT_EQ(a->routeKind(), moRouteElectrical);
+    EXPECT_NE(a->isRibbonCable(), 0);
+    ASSERT_NE(a->getRoute(), nullptr);
+    EXPECT_EQ(a->getRoute()->getRouteSubType(), 30);
+    EXPECT_EQ(a->getRoute()->isDuctingForSketchEntity(nullptr), 0);
 }
 
 TEST(routeFile, BadRouteFieldsAreRefusedWithAReason) {
-    // The last case is written out whole because routeFile always adds a routeType.
+    // The last two cases are written out whole because routeFile always adds a routeType.
     struct {
         std::string doc;
         const char* why;
@@ -64,6 +99,8 @@
         {routeFile(R"(,"routeValues":{"elbow":1})"), "unknown route value \"elbow\""},
         {routeFile(R"(,"routeValues":{"pipeDiameter":1e300})"), "route value \"pipeDiameter\" out of range"},
         {R"({"type":"assembly","routeAssembly":true,"routeSubType":30})", "route fields without \"routeType\""},
+        {R"({"type":"assembly","routeAssembly":true,"routeValues":{"bendRadius":0.05}})",
+         "route fields without \"routeType\""},
     };
     for (auto& c : cases) {
         // Fresh for each case, so no reason or model carries over from the one before.
@@ -74,3 +111,21 @@
         EXPECT_EQ(d.model, nullptr);
     }
 }
+
+TEST(routeFile, OneBadRouteValueIsRefusedByItsName) {
+    struct {
+        const char* text;
+        const char* fault;
+    } faults[] = {{"-1", "out of range"}, {"1e300", "out of range"}, {"\"big\"", "must be a number"}};
+    for (const auto& v : routeValueList) {
+        for (const auto& f : faults) {
+            // The other two values stay good, so the reason can only be about this one.
+            const std::string doc = routeFile(routeValues(v.name, f.text));
+            docData_s d;
+            std::string why;
+            EXPECT_FALSE(readDocument(doc, L"C:\\r.qmlasm", &d, &why)) << doc;
+            EXPECT_EQ(why, std::string("route value \"") + v.name + "\" " + f.fault) << doc;
+            EXPECT_EQ(d.model, nullptr) << doc;
+        }
+    }
+}
